The usage text, printed by --help and under each refusal, is laid out for 79 columns whatever terminal it appears in. In a narrower terminal the terminal breaks the lines itself and the column of option descriptions falls apart. In a wide one the space is wasted. The usage text should fit the terminal it is printed to, with lines of at least 50 and at most 100 columns, and an option in the synopsis should stay on one line with its value. Output to a file or a pipe, and what usageText() returns, should keep the 79-column layout.

The usage text has its widths written into it as numbers. The synopsis of the answer key is wrapped to 79 minus the indent, the program's name and a space. The paragraph under it is wrapped to 78, and the descriptions get 79 minus the column where they start, but at least 30. Nothing in usageText asks where the text is going, and readStart prints the same string to standard output for --help and to the error output after a refusal.

That suits a terminal of 80 columns and no other. With the Russian heading the indent is 15, the program's name is 15 characters and a space follows, so the synopsis has 48 characters per line. Its first line then holds everything up to "[--exercises N]", which is 46 characters, or 77 with what stands before it. In a terminal of 60 columns the last 17 characters of that line drop to the left edge. The descriptions fare worse: they start after column 20 and may run to column 79, so the terminal carries their ends back under the option names.

The layout itself is sound, because it already computes the columns from the translated words. All it lacks is the width as an input. I therefore turn the body into usageForWidth, which takes the width, and keep usageText() as a call of it with 79. The tests call usageText() directly, and the header declares it without parameters, so both its signature and its result have to stay as they are.

The alternative would be to let usageText() measure the terminal itself. I reject that because its result would then depend on where the process happens to run, and a check on the text could pass in one terminal and fail in another. Measuring belongs in readStart, which knows which of the two consoles it is about to write to. That matters because standard output may go to a file while the errors still go to the terminal, so usageWidth takes the Console it is asked about.

Outside Windows the width comes from ioctl with TIOCGWINSZ on the descriptor of that console. The call fails for a file or a pipe, and some terminals succeed but report zero columns. In both cases columns is not positive and usageWidth returns the usual 79. I do not consult the COLUMNS environment variable, because a child process can inherit it even when its output goes to a pipe, and redirected output should not vary with the window it was started from.

On Windows the width needs the same handle as the writing does, and finding that handle is the longer half of writeToConsole: the standard handle, then attaching to the parent's console, then CONOUT$. Repeating this for the width would invite the two copies to drift apart, so I move it into consoleHandle and call it from both places. It returns INVALID_HANDLE_VALUE where writeToConsole used to give up, and writeToConsole still returns silently in that case.

Two details of the CONOUT$ fallback have to change with the move. GetConsoleScreenBufferInfo requires read access to the handle, while the present CreateFileW call asks for GENERIC_WRITE alone, so I ask for both. GetConsoleMode documents the same requirement, so the existing test for a console is probably better served too, and the text should then reach WriteConsoleW instead of going out as UTF-8 bytes. The opened handle also becomes static, since measuring and then writing would otherwise open the console twice.

The visible width is srWindow.Right minus srWindow.Left plus one, because the screen buffer can be wider than the window. On both platforms I lay the text out for one column less than the terminal shows. Some consoles move to a new line by themselves once the last column is filled, and the line end that follows would then leave an empty line. With this rule a terminal of 80 columns gives 79, which is exactly the present text.

The width is held between 50 and 100. The lower bound follows from the layout: descriptions start after 20 characters with the Russian texts and are never wrapped to fewer than 30, so below 50 the lines could not shrink in any case. A terminal narrower than that still breaks lines itself. The upper bound is a matter of reading, as a sentence spread over 200 columns is harder to follow than one wrapped at 100.

Narrower widths expose one weakness in the synopsis. The function wrapped breaks at any space, so an option can be parted from its value. In a terminal of 60 columns the synopsis gets 59 minus 31, or 28 characters. Breaking at plain spaces, the first line would be "--answer-key N-M --output", with "файл" alone at the start of the next. I join each option to its value with a no-break space, which wrapped does not split at, and turn it back into an ordinary space when the line is added to the text.

With that, the 60-column terminal gets three synopsis lines: "--answer-key N-M", then "--output файл", then "[--exercises N] [--force]". The longest of them is 56 characters with its indent, and the descriptions are wrapped to 39. In a terminal of 120 columns the width is held at 100 and the synopsis has 69 characters. Its 56 characters therefore fit on one line, and the descriptions have 80.

At 79 the no-break spaces make no difference. The first three groups of the synopsis take 46 of the 48 characters, and "[--force]" goes to the second line, just as it does now. The paragraph is wrapped to width minus one, which is still 78, and the descriptions to 79 minus the column. The English translation goes through the same arithmetic with its own heading, so its 79-column text should stay the same as well.

The complaint that precedes the usage after a refusal remains a single line, which the terminal may break. It often quotes what the user typed, and it has no columns to lose, so wrapping it would gain little. The call of complaint() and the layout still both come after installOwn, because the widths depend on the translated words. The comments that mention 79 columns, and the one that names usageText() in readStart, have to follow the change.

A test should pin that usageText() has no line longer than 79 characters and reads as it does today, and that --help sent through a pipe prints the same text. The fitted widths need a pseudo-terminal with a set size, for instance 60, 80 and 120 columns, and a check that no line exceeds 59, 79 and 100 characters respectively. The Windows path, in particular the CONOUT$ fallback, still has to be tried by hand from a command prompt.

@@ -24,6 +24,9 @@
 #define NOMINMAX // std::max, not the macro
 #endif
 #include <windows.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 namespace app {
@@ -213,6 +216,61 @@
     return lines;
 }
 
+// The longest line of the usage text: the usual one, for a file, a pipe or a terminal of 80
+// columns, and the bounds for other terminals. Below the narrowest the descriptions would have
+// no room beside the options; above the widest the lines are hard to read.
+constexpr qsizetype kUsualWidth = 79;
+constexpr qsizetype kNarrowestWidth = 50;
+constexpr qsizetype kWidestWidth = 100;
+
+#ifdef Q_OS_WIN
+// A program of the window subsystem starts without a console. Output sent
+// to a file or a pipe comes with handles of its own; otherwise the text goes
+// to the console of the command prompt that started it, if there is one.
+// INVALID_HANDLE_VALUE when there is nowhere to write.
+HANDLE consoleHandle(Console console)
+{
+    const DWORD which = console == Console::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
+    HANDLE handle = GetStdHandle(which);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        return handle;
+    // Static, so the parent's console is attached once per process and later calls reuse the
+    // result.
+    static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+    if (!attached)
+        return INVALID_HANDLE_VALUE;
+    handle = GetStdHandle(which);
+    if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        return handle;
+    // Attaching need not fill in the standard handles; CONOUT$ opens the attached console
+    // directly. Asking for its mode and its size takes the right to read as well.
+    static const HANDLE opened = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    return opened;
+}
+#endif
+
+// The width to lay the usage text out for, when it is printed to this console.
+qsizetype usageWidth(Console console)
+{
+    // Stays 0 for a file or a pipe, which have no width.
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The window, not the buffer behind it, which may be wider.
+    if (GetConsoleScreenBufferInfo(consoleHandle(console), &info))
+        columns = info.srWindow.Right - info.srWindow.Left + 1;
+#else
+    winsize size {};
+    if (ioctl(console == Console::Output ? STDOUT_FILENO : STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    if (columns <= 0)
+        return kUsualWidth;
+    // The last column stays free: some consoles start a new line by themselves once it is filled.
+    return std::clamp<qsizetype>(columns - 1, kNarrowestWidth, kWidestWidth);
+}
+
 } // namespace
 
 // Stops at the first complaint. The order decides which one the user sees: first the form of the
@@ -395,25 +453,29 @@
     return line;
 }
 
-// Must run with the translations installed. The widths are worked out from the translated words,
-// so the columns line up in each language.
-QString usageText()
+namespace {
+
+// Must run with the translations installed. The columns are worked out from the translated words,
+// so they line up in each language; the lines are wrapped to width.
+QString usageForWidth(qsizetype width)
 {
     const QString usage = Texts::tr("Использование:");
     const QString indent(usage.size() + 1, u' ');
     QString text = usage + u' ' + kProgram + u' ' + Texts::tr("[параметры]") + u'\n';
-    // What remains of 79 columns beside the indent, the program's name and a space: with the
-    // Russian heading 79 - 15 - 15 - 1 = 48.
-    const QStringList key = wrapped(
-        QStringLiteral("--answer-key N-M --output ") + Texts::tr("файл") + QStringLiteral(" [--exercises N] [--force]"),
-        79 - indent.size() - kProgram.size() - 1);
+    // What remains of the width beside the indent, the program's name and a space: with the
+    // Russian heading and a width of 79, 79 - 15 - 15 - 1 = 48. A no-break space keeps an option
+    // on one line with its value, and is printed as a plain one.
+    const QStringList key = wrapped(QStringLiteral("--answer-key\u00a0N-M --output\u00a0") + Texts::tr("файл")
+            + QStringLiteral(" [--exercises\u00a0N] [--force]"),
+        width - indent.size() - kProgram.size() - 1);
     for (qsizetype l = 0; l < key.size(); ++l)
-        text += indent + (l == 0 ? kProgram : QString(kProgram.size(), u' ')) + u' ' + key[l] + u'\n';
+        text += indent + (l == 0 ? kProgram : QString(kProgram.size(), u' ')) + u' '
+            + QString(key[l]).replace(QChar(u'\u00a0'), QChar(u' ')) + u'\n';
     text += u'\n';
     for (const QString &line :
         wrapped(Texts::tr("Обучающие стенды по гармоническим колебаниям. Без параметров программа открывает свои "
                           "окна; с --answer-key пишет ключ ответов к проверкам знаний, не открывая окон."),
-            78))
+            width - 1))
         text += line + u'\n';
     text += u'\n' + Texts::tr("Параметры:") + u'\n';
 
@@ -435,9 +497,9 @@
     const qsizetype column = widest + 2;
     for (std::size_t i = 0; i < all.size(); ++i) {
         // With the Russian texts the widest head is "  --answer-key N-M", 18 characters, so
-        // descriptions start after 20 and have 59 left. They get at least 30, even if lines then
-        // grow past 79.
-        const QStringList lines = wrapped(all[i].description, std::max<qsizetype>(30, 79 - column));
+        // descriptions start after 20 and have 59 left of 79. They get at least 30, even if lines
+        // then grow past the width.
+        const QStringList lines = wrapped(all[i].description, std::max<qsizetype>(30, width - column));
         // The head goes out with the first line of its description, so an option without a
         // description would not be listed.
         for (qsizetype l = 0; l < lines.size(); ++l)
@@ -446,6 +508,14 @@
     return text;
 }
 
+} // namespace
+
+// The same wherever the program runs; readStart fits the text to the terminal.
+QString usageText()
+{
+    return usageForWidth(kUsualWidth);
+}
+
 QString versionText()
 {
     // HS_VERSION is a macro and must be a string literal, as QStringLiteral demands.
@@ -456,26 +526,9 @@
 void writeToConsole(Console console, const QString &text)
 {
 #ifdef Q_OS_WIN
-    // A program of the window subsystem starts without a console. Output
-    // sent to a file or a pipe comes with handles of its own; otherwise the
-    // text goes to the console of the command prompt that started it, if
-    // there is one.
-    const DWORD which = console == Console::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    HANDLE handle = GetStdHandle(which);
-    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
-        // Static, so the parent's console is attached once per process and later calls reuse the
-        // result.
-        static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
-        if (!attached)
-            return;
-        handle = GetStdHandle(which);
-        // Attaching need not fill in the standard handles; CONOUT$ opens the attached console
-        // directly.
-        if (handle == nullptr || handle == INVALID_HANDLE_VALUE)
-            handle = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (handle == INVALID_HANDLE_VALUE)
-            return;
-    }
+    const HANDLE handle = consoleHandle(console);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
     DWORD mode = 0;
     DWORD written = 0;
     // Succeeds for a console and fails for a file or a pipe, which get UTF-8 below.
@@ -519,12 +572,12 @@
 
     // The answer in the program's language.
     Translations translations(start.language);
-    // From here on tr() speaks the chosen language, so complaint() and usageText() below must come
-    // after it.
+    // From here on tr() speaks the chosen language, so complaint() and usageForWidth() below must
+    // come after it.
     translations.installOwn(core);
     switch (action) {
     case CommandLine::Action::ShowUsage:
-        writeToConsole(Console::Output, usageText());
+        writeToConsole(Console::Output, usageForWidth(usageWidth(Console::Output)));
         start.exitCode = 0;
         break;
     case CommandLine::Action::ShowVersion:
@@ -534,8 +587,9 @@
     default:
         // A refusal: the complaint, then the usage, on the error output. Exit code 2 tells it from
         // the 1 of a key that could not be written.
-        writeToConsole(
-            Console::Errors, QStringLiteral("%1: %2\n\n%3").arg(kProgram, start.line.complaint(), usageText()));
+        writeToConsole(Console::Errors,
+            QStringLiteral("%1: %2\n\n%3")
+                .arg(kProgram, start.line.complaint(), usageForWidth(usageWidth(Console::Errors))));
         start.exitCode = 2;
         break;
     }
